When the log table is scrolled down, the entry being read does not stay put. A new entry at the top pushes everything down by its height, gradually while it slides in, and a refit after a column resize or font change moves other rows under the reader. On a busy log this makes older entries hard to read.

A scrolled-down table should keep the row at its top edge where it is through insertions, a running slide and refits. A new top entry should then take its full height at once, without the slide. A table scrolled to its top should behave as it does today.

The table changes row heights in four situations: when rows are inserted, on each frame of the slide, when the slide ends, and when all rows are refitted. In each of them the present code calls `setRowHeight` and leaves the vertical scroll bar alone. The scroll value is a distance from the top of the content, so any height gained above the viewport pushes the visible rows down by that amount.

For this table that is the normal case. `LogTableViewDataSource` keeps entries newest first and puts each new one at row 0 as a single insertion. Anyone who has scrolled down to read an older entry therefore has it moved by every new one. Because the new row grows from 1 px to its fitted height, the text also creeps while it is being read.

Take rows of 20 px and a scroll value of 100, so that row 5 starts exactly at the top edge. A new entry arrives whose fitted height is 48 px. Under the present code the value stays 100, and the row being read becomes row 6 at content position 148. It ends up 48 px below the top edge, after drifting there over the slide. With the place held, the value becomes 148 and that row is at the top edge again.

A refit has the same effect without any new entry. If the five rows above the reader go from 20 px to 34 px because a column got narrower, the row that started at 100 now starts at 170. The present loop in `fitAllRows` leaves the value at 100, which falls inside row 2, since that row now covers 68 to 102. Holding the row gives a value of 170.

What I want to preserve is therefore a row and an offset within it, not a pixel value. I put that in a small file-local class, `ReadingPlace`. It records the row at viewport position 0 and how many pixels of that row lie above the edge. `restoreIn` computes the new scroll value from the row's current section position plus that offset. The row is kept as a `QPersistentModelIndex`, so it still refers to the same entry after rows go in above it.

The simpler alternative is to add the inserted row's height to the scroll value. That works for one finished insertion, but the slide would need a delta per frame, and a refit would need the sum of all changes above the viewport while ignoring those below. It would also need a separate check of where an insertion falls relative to the top edge. Anchoring to a row handles all of these with one rule.

The insertion needs the most care, because `rowsInsertedAt` runs when the row is already in the model and in the vertical header. Asking at that moment which row is at the top edge can give the wrong entry, since the new section has already shifted the rest. The place therefore has to be taken on `rowsAboutToBeInserted` and restored on `rowsInserted`. The two lambdas in `setModel` share it through a `std::shared_ptr`, which leaves the class declaration untouched. The place is cleared after each insertion, so no stale persistent index stays behind. Both connections use the view as their context object, so `old->disconnect(this)` removes them on a model change like the existing one.

The scroll range matters as well. `QTableView` defers its geometry update after a section resize, so right after `setRowHeight` the scroll bar may still have its old maximum. For a reader near the end of the log, `setValue` would stop at that maximum and the row would still move. I call `updateGeometries()` before restoring, so the range already includes the new heights. It is a protected member of `QTableView`, which is why the call sits in the view's own functions and not inside `ReadingPlace`.

A table at its top must not be held. There the reader is following new entries, and holding the old first row would push each new one out of sight. The constructor of `ReadingPlace` therefore records nothing when the scroll value is 0, and callers skip both the geometry update and the restore. In that state the row heights and the slide go through the same calls as now.

Once the place is held, sliding a row in above the top edge animates something nobody sees. The guard in `rowsInsertedAt` already limits the slide to cases where someone can see it, so I add the scroll value to that condition. With a value above 0 the new row keeps the fitted height the loop has just given it, and `isSliding()` is not made true by it. That is a difference a caller could notice, but only for a table that is scrolled down.

The slide still needs its own handling, because the user can scroll down after it has started. The `valueChanged` lambda therefore takes a place before each height and restores it afterwards. If the sliding row itself is at the top edge, it is the held row and its offset stays the same, so it keeps growing downwards. `finishSlide` does the same around its final fit, since that height can differ from the last animated one after a column resize. When `finishSlide` runs from within an insertion, its own restore is temporary, because the place taken before the insertion is applied last.

A held row can also become shorter. If 40 px of a 48 px row are above the edge and a wider column brings the row down to 20 px, adding 40 would land in a later row. I limit the offset to the row height minus one, which gives 19 here, so the reader still sees the end of the same entry. If the whole content shrinks so far that the wanted value exceeds the new maximum, the scroll bar stops at the end of the log, which is the closest position available.

The arithmetic assumes the scroll value is in pixels. The view probably sets `ScrollPerPixel` in its constructor, since a row that grows pixel by pixel makes little sense otherwise, but I should confirm that first. The window only calls `setModel` on its server and local tables, so it needs no change. The existing tests wait for `isSliding()` to become false and compare `rowHeight(0)` with `fittingHeight(0)`. Both still hold, because every path ends with a fitted row.

A test should fill a table beyond its viewport, scroll to a value inside a row, and note that row's entry and its `rowViewportPosition`. After one insertion at the top, the same entry should be at the same position, with `isSliding()` false and row 0 at its fitted height. A second case should narrow a column, wait for the refit and check the position again. A third should start at value 0, insert one row in a visible table, and confirm that the slide runs and the value stays 0. Scrolling near the bottom before an insertion is worth its own case, because that is where an outdated scroll range would show.

@@ -3,8 +3,9 @@
  * measures text with one shared wrapping routine, and fittingHeight asks it about every visible
  * column. A short single-shot timer refits all rows after column resizes, model resets, layout
  * changes, display-text changes, and font or style changes. A single row inserted at the top while
- * the view is visible grows from 1 px to its fitted height in an animation, tracked by a
- * persistent index; refits skip that row until the slide ends.
+ * the view is visible and scrolled to its top grows from 1 px to its fitted height in an
+ * animation, tracked by a persistent index; refits skip that row until the slide ends. A view that
+ * is scrolled down keeps the row at its top edge in place through insertions, slides and refits.
  */
 #include "ui/LogTableView.h"
 
@@ -14,10 +15,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -114,6 +117,45 @@
     }
 };
 
+// The place a reader has reached in a scrolled table: the row at the top edge of the viewport and
+// how many of its pixels lie above that edge. A table scrolled to its top holds no place, so new
+// rows appear there as they arrive.
+class ReadingPlace
+{
+public:
+    ReadingPlace() = default;
+
+    explicit ReadingPlace(const QTableView *view)
+    {
+        if (view->verticalScrollBar()->value() <= 0)
+            return;
+        const int row = view->rowAt(0);
+        if (row < 0)
+            return;
+        // A persistent index stays with its entry when rows are inserted above it.
+        m_row = QPersistentModelIndex(view->model()->index(row, 0));
+        m_cutOff = -view->rowViewportPosition(row);
+    }
+
+    bool isHeld() const { return m_row.isValid(); }
+
+    // Scrolls the row back to where it was. The caller updates the view's geometries first;
+    // otherwise the scroll bar could stop at a maximum from before the height change.
+    void restoreIn(const QTableView *view) const
+    {
+        if (!isHeld())
+            return;
+        const int row = m_row.row();
+        // A row that became shorter than its hidden part keeps its last pixel line in view.
+        const int cutOff = qMin(m_cutOff, view->rowHeight(row) - 1);
+        view->verticalScrollBar()->setValue(view->verticalHeader()->sectionPosition(row) + cutOff);
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    int m_cutOff = 0;
+};
+
 } // namespace
 
 LogTableView::LogTableView(QWidget *parent) : QTableView(parent)
@@ -160,8 +202,20 @@
     for (int column = 0; column < LogTableViewDataSource::ColumnCount && column < newModel->columnCount();
          ++column)
         setColumnWidth(column, kColumnWidths[column]);
+    // The place is taken before the insertion: afterwards the new rows have already moved the
+    // others, and another row may be at the top edge.
+    const auto place = std::make_shared<ReadingPlace>();
+    connect(newModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, place] { *place = ReadingPlace(this); });
     connect(newModel, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { rowsInsertedAt(first, last); });
+            [this, place](const QModelIndex &, int first, int last) {
+                rowsInsertedAt(first, last);
+                if (place->isHeld()) {
+                    updateGeometries();
+                    place->restoreIn(this);
+                }
+                *place = ReadingPlace();
+            });
     // A relabelled or changed text may need another height.
     connect(newModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
@@ -212,8 +266,9 @@
     finishSlide();
     for (int row = first; row <= last; ++row)
         setRowHeight(row, fittingHeight(row));
-    // One new row at the top slides down into place when anyone can see it.
-    if (first != 0 || last != 0 || !isVisible())
+    // One new row at the top slides down into place when anyone can see it. In a view that is
+    // scrolled down it lands above the top edge, so it keeps its fitted height from the start.
+    if (first != 0 || last != 0 || !isVisible() || verticalScrollBar()->value() > 0)
         return;
     const int target = rowHeight(0);
     // A persistent index follows the sliding row if more rows are inserted or removed while it
@@ -225,8 +280,15 @@
     slide->setDuration(Pace::ms(kSlideMs));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        if (m_sliding.isValid())
-            setRowHeight(m_sliding.row(), value.toInt());
+        if (!m_sliding.isValid())
+            return;
+        // The reader may have scrolled down since the slide began.
+        const ReadingPlace place(this);
+        setRowHeight(m_sliding.row(), value.toInt());
+        if (place.isHeld()) {
+            updateGeometries();
+            place.restoreIn(this);
+        }
     });
     connect(slide, &QVariantAnimation::finished, this, &LogTableView::finishSlide);
     m_slide = slide;
@@ -247,8 +309,14 @@
     }
     // The row ends at a freshly fitted height rather than the slide's end value, which column
     // resizes during the slide may have made stale.
-    if (m_sliding.isValid())
+    if (m_sliding.isValid()) {
+        const ReadingPlace place(this);
         setRowHeight(m_sliding.row(), fittingHeight(m_sliding.row()));
+        if (place.isHeld()) {
+            updateGeometries();
+            place.restoreIn(this);
+        }
+    }
     m_sliding = QPersistentModelIndex();
 }
 
@@ -257,6 +325,8 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
+    // Rows above the viewport may change height too, so the row being read is held in place.
+    const ReadingPlace place(this);
     const int rows = m->rowCount();
     for (int row = 0; row < rows; ++row) {
         // The sliding row is skipped so a refit does not cut its slide short; finishSlide fits it
@@ -265,4 +335,8 @@
             continue;
         setRowHeight(row, fittingHeight(row));
     }
-}
+    if (place.isHeld()) {
+        updateGeometries();
+        place.restoreIn(this);
+    }
+}
